The picture search tests compare FindInPicture and FindTagInPicture with answers written by hand, and nothing shows that those answers follow from the values a picture can yield. A wrong expectation that happens to agree with wrong code passes unnoticed. The description at the top also says a hole stands for one unit, which contradicts the case where a hole closes a tag by itself.

Have every expected answer in both search tables confirmed independently from the picture's possible values, correct the description, and cover more placements of holes around a needle or tag.

The two search tests are tables. Each row gives a picture, a needle or a tag prefix, and the expected Found kind, and the loop compares the kind that FindInPicture or FindTagInPicture returns with the one in the row. That catches a change in behaviour, but the row is the only authority. If I misjudge a picture while writing a row, and the search makes the same mistake, the test passes and records the mistake as intended.

The contract of the search is stated in terms of values. At means that every value has the needle at that place, made of literal units. None means that no value has it. Ambiguous means that the holes decide whether or where it stands. This can be checked mechanically on small pictures: spell out the values, search each one as plain text, and see whether they agree. The pictures in these tables are short, so that is cheap.

The description at the top has a related fault. It says that each hole stands for one unit from a set. The row "a hole that may close it" uses the picture "%%DATE:1,2[%]" and expects Ambiguous. If the hole yielded exactly one unit, the value would always be "%%DATE:1,2%", which is never closed, and the right answer would be None. The expected answer only makes sense if the hole can yield "%%". The hole's set lists which units may occur, not how many, so the description has to speak of a run of units.

I therefore want a small, slow reference next to the tests. Yields lists what one symbol can contribute: a literal gives itself, and a hole gives each run of one to three units from its set, plus the empty text when mayBeEmpty is set. Values combines these along the picture and records, for each unit, the symbol it came from. Judge searches the resulting texts and turns the outcome into a Found kind.

Recording the source symbol matters because from, at and end count symbols, while a spelled-out value counts units. In "[xy]<A>" the hole may yield "x" or "xyx", so the needle starts at unit 1 in one value and unit 3 in another, yet it is symbol 1 in both. Judge converts the start position into units with a lower bound on the recorded symbols, and converts a match back by reading the symbols recorded for its units before comparing values.

Agreement on the position is not enough for At, since the contract also asks for literal units. Take "b[<]A>" with the needle "<A>". Its values are "b<A>", "b<<A>" and "b<<<A>", and all three hold the needle starting in symbol 1. The match always takes its first unit from the hole, though, so the right answer is Ambiguous. Judge returns Ambiguous as soon as a match spans a hole, using HasHoleIn on the symbol range. The same test handles a hole that yields nothing inside a match, because its symbol still lies in the range.

If no match touches a hole, two facts remain to be collected: whether some value lacks the needle, and whether two values hold it at different symbols. Either one, combined with a match elsewhere, gives Ambiguous. I only need to compare the start, because two literal matches that start at the same symbol cover the same symbols and therefore have the same end and parameters.

The limit of three units per hole is a deliberate bound, since a real hole may yield much more. Three is enough for one hole to hold all of "<A>" or to supply a closing "%%", which is the most these rows ask of a single hole. The widest set is the ten digits, which gives 1110 runs, and no row combines that with a second hole. A future row that needs a longer run from one hole has to raise the constant, so its comment says what the number is for.

Opaque holes need their own rule. With forNames set, a rotate line must not contribute to a name, and the row "[<A>]#<A>" expects At 1. Yields gives a single unit, 0xFFFF, for such a hole in that mode, and no needle in the table contains it. Without forNames, the same hole yields "<A>" among other runs, so the match can fall inside the hole and Judge answers Ambiguous. Tags are always judged without forNames, in line with the row "but not to tags".

A tag with parameters is the same search with one extra step, so I let Judge handle both instead of writing two references. After the prefix it looks for the next "%%"; if there is none, that value counts as lacking the tag, which matches the row "left unclosed". For "%%DATE:1,2[%]" the run "%" leaves the tag unclosed, while "%%" closes it with units from the hole, so the answer is Ambiguous. A needle is passed as a prefix without parameters.

The comparison has to ignore ASCII case, as the search does, so Folded lowers the letters of both the text and the prefix before the find. The parameters are still taken from the unfolded text, because folding them would make the reference disagree with what a caller should receive. I add the lower-case tag "%%date:7%%", whose expected span runs from 0 to 10 with the parameters "7".

An alternative is to generate all small pictures and compare the search with the reference on each. I decide against it for now. TUnitSet is allowed to be a superset, and callers use it to rule characters out, so the search is probably permitted to be cautious in odd combinations. A sweep would turn such caution into failures without saying which picture matters. Named rows remain readable, and a failure still carries its description through SCOPED_TRACE.

The further rows fill gaps near the existing ones. For needles they cover a hole that is visible to names, a hole that may hold the entire needle, a match started by a hole in every value, a harmless hole in front, and a needle that occurs only before from: "<A>xyz" searched from 1 gives None. For tags they cover the other letter case, a hole just after the closing "%%", a harmless hole before the tag, a hole that may start it, and a picture with a different tag. In "%%DATE:5%%[%]" the first "%%" after the prefix is literal in every value, so the tag is At 0 with end 10.

All existing checks on the search results stay, and the reference adds its own comparison of the kind in each row, plus the position for At and, for tags, the end and the parameters. The search and the reference are both held against the row, so a failure shows which of them disagrees with it. If only the reference differs, the row and the search share an assumption that the values do not support, and that is exactly the situation the tables cannot reveal today.

@@ -1,16 +1,19 @@
 /*
  * Tests of searching a picture of a value, which is a row of literal units and holes, where each
- * hole stands for one unit from a set and may also yield nothing or be opaque to names. Draw
+ * hole stands for a run of units from a set and may also yield nothing or be opaque to names. Draw
  * builds pictures from a compact text form. FindInPicture then reports whether every value the
  * picture can yield holds a needle at one fixed place (At), holds it nowhere (None), or may hold
  * it depending on the holes (Ambiguous). FindTagInPicture applies the same test to a tag and its
- * parameters, and Replace swaps a span of symbols for a hole or removes it.
+ * parameters, and Replace swaps a span of symbols for a hole or removes it. Judge answers the
+ * same questions by searching the values themselves, which confirms the answers in the tables.
  */
 #include "generator/ValuePicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rtl/Strings.h"
 
@@ -61,6 +64,89 @@
     case Found::Ambiguous: return "Ambiguous";
   }
   return "?";
+}
+
+// The longest run that Yields draws from a hole. Three units let one hole hold all of "<A>" or a
+// closing "%%" by itself, which is the most that the cases ask of a single hole.
+constexpr size_t kLongestRun = 3;
+// Stands for a hole that is opaque to names. No needle contains it.
+constexpr char16_t kOpaqueUnit = 0xFFFF;
+
+// What the symbol at a position may contribute to a value. The sets of the test pictures hold
+// ASCII units only.
+std::vector<rtl::String> Yields(const Picture& pic, size_t at, bool forNames) {
+  const auto& sym = pic.syms[at];
+  if (sym.hole < 0) return {rtl::String(1, sym.ch)};
+  const Hole& h = pic.holes[static_cast<size_t>(sym.hole)];
+  if (forNames && h.opaqueToNames) return {rtl::String(1, kOpaqueUnit)};
+  std::vector<rtl::String> yields;
+  if (h.mayBeEmpty) yields.emplace_back();
+  std::vector<rtl::String> runs(1);
+  for (size_t n = 0; n < kLongestRun; ++n) {
+    std::vector<rtl::String> longer;
+    for (const rtl::String& run : runs)
+      for (char16_t c = 0; c < 128; ++c)
+        if (h.units.Has(c)) longer.push_back(run + c);
+    yields.insert(yields.end(), longer.begin(), longer.end());
+    runs.swap(longer);
+  }
+  return yields;
+}
+
+// One value of a picture, with the symbol that each of its units came from.
+struct Value {
+  rtl::String text;
+  std::vector<size_t> syms;
+};
+
+std::vector<Value> Values(const Picture& pic, bool forNames) {
+  std::vector<Value> values(1);
+  for (size_t s = 0; s < pic.syms.size(); ++s) {
+    const std::vector<rtl::String> yields = Yields(pic, s, forNames);
+    std::vector<Value> longer;
+    for (const Value& v : values)
+      for (const rtl::String& y : yields) {
+        longer.push_back(v);
+        longer.back().text += y;
+        longer.back().syms.insert(longer.back().syms.end(), y.size(), s);
+      }
+    values.swap(longer);
+  }
+  return values;
+}
+
+// Lowers the ASCII letters, since names and tags are found without regard to case.
+rtl::String Folded(std::u16string_view text) {
+  rtl::String folded(text);
+  for (char16_t& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return folded;
+}
+
+// The answer that the values of a picture give. A plain needle is a prefix without parameters.
+Found Judge(const Picture& pic, std::u16string_view prefix, bool hasParams, size_t from,
+            bool forNames, TagAt& tag) {
+  bool held = false, missing = false;
+  for (const Value& v : Values(pic, forNames)) {
+    const auto start = std::lower_bound(v.syms.begin(), v.syms.end(), from) - v.syms.begin();
+    const size_t at = Folded(v.text).find(Folded(prefix), static_cast<size_t>(start));
+    const size_t params = at == rtl::String::npos ? at : at + prefix.size();
+    const size_t close = hasParams ? v.text.find(u"%%", params) : params;
+    if (close == rtl::String::npos) {
+      missing = true;
+      continue;
+    }
+    const size_t last = hasParams ? close + 1 : close - 1;
+    const TagAt here{v.syms[at], v.syms[last] + 1, v.text.substr(params, close - params)};
+    // At asks for literal units, so a match that spans a hole is never certain. Two literal
+    // matches that start at the same symbol are the same match.
+    if (pic.HasHoleIn(here.at, here.end)) return Found::Ambiguous;
+    if (held && here.at != tag.at) return Found::Ambiguous;
+    tag = here;
+    held = true;
+  }
+  if (held && missing) return Found::Ambiguous;
+  return held ? Found::At : Found::None;
 }
 
 TEST(ValuePicture, FindSaysWhetherEveryValueHoldsTheTextAndWhere) {
@@ -87,6 +173,11 @@
       {"searched from a position on", u"<A>x<A>", u"<A>", 1, false, Found::At, 4},
       {"a rotate line is opaque to names", u"[<A>]#<A>", u"<A>", 0, true, Found::At, 1},
       {"but not to tags", u"[<A>]#<A>", u"<A>", 0, false, Found::Ambiguous, 0},
+      {"another hole is visible to names", u"[<A>]<A>", u"<A>", 0, true, Found::Ambiguous, 0},
+      {"a hole may hold all of it", u"ab[<A>]", u"<A>", 0, false, Found::Ambiguous, 0},
+      {"always held, but started by a hole", u"b[<]A>", u"<A>", 0, false, Found::Ambiguous, 0},
+      {"after a hole that cannot start it", u"[xy]<A>", u"<A>", 0, false, Found::At, 1},
+      {"held only before the position", u"<A>xyz", u"<A>", 1, false, Found::None, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +185,12 @@
     // hold the needle.
     const FindResult r = FindInPicture(Draw(c.picture), c.needle, c.from, c.forNames);
     EXPECT_STREQ(Name(r.kind), Name(c.kind));
+    // The expected answer itself has to follow from the values of the picture.
+    TagAt held;
+    const Found judged = Judge(Draw(c.picture), c.needle, false, c.from, c.forNames, held);
+    EXPECT_STREQ(Name(judged), Name(c.kind));
     if (c.kind == Found::At) {
+      EXPECT_EQ(held.at, c.at);
       EXPECT_EQ(r.at, c.at);
     }
   }
@@ -117,6 +213,11 @@
        0, 0, u""},
       {"a hole that may close it", u"%%DATE:1,2[%]", u"%%DATE:", true, Found::Ambiguous, 0, 0, u""},
       {"left unclosed", u"%%DATE:2020", u"%%DATE:", true, Found::None, 0, 0, u""},
+      {"written in the other case", u"%%date:7%%", u"%%DATE:", true, Found::At, 0, 10, u"7"},
+      {"closed before a hole", u"%%DATE:5%%[%]", u"%%DATE:", true, Found::At, 0, 10, u"5"},
+      {"after a harmless hole", u"[xy]%%DATE:5%%", u"%%DATE:", true, Found::At, 1, 11, u"5"},
+      {"a hole that may start it", u"[%x]%ROW%%", u"%%ROW%%", false, Found::Ambiguous, 0, 0, u""},
+      {"a tag of another kind", u"%%ROW%%", u"%%DATE:", true, Found::None, 0, 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +227,14 @@
     tag.params = u"left from before";
     const Found kind = FindTagInPicture(Draw(c.picture), c.prefix, c.hasParams, 0, tag);
     EXPECT_STREQ(Name(kind), Name(c.kind));
+    // Rotate lines are not opaque to tags, so the values are judged with forNames off.
+    TagAt held;
+    const Found judged = Judge(Draw(c.picture), c.prefix, c.hasParams, 0, false, held);
+    EXPECT_STREQ(Name(judged), Name(c.kind));
     if (c.kind != Found::At) continue;
+    EXPECT_EQ(held.at, c.at);
+    EXPECT_EQ(held.end, c.end);
+    EXPECT_EQ(held.params, rtl::String(c.params));
     EXPECT_EQ(tag.at, c.at);
     EXPECT_EQ(tag.end, c.end);
     EXPECT_EQ(tag.params, rtl::String(c.params));
